When a super-element run is refused because the retained equations are not six per super node, the listing gives only the two totals. With up to a thousand super nodes, the user must go through the boundary codes by hand to find the faulty one, and the codes may not even show the cause. The refusal should also name the super nodes that are not wholly retained, by external number, and say for each of their six dofs which boundary code it has and what became of it. The present message and the error count should stay as they are.

The refusal in SUBSTR compares nret with six times nsup and, when they differ, writes one line with the two totals. The check itself is right. The blocks are written six dofs a node, so a partly retained node would shift every later block, as the comment above the check says. What is missing is any hint of which node is at fault.

A small example shows the gap. Take three nodes, of which external nodes 10 and 30 are super nodes. Node 10 has the codes 4 4 4 4 4 4 and node 30 has 4 4 4 0 0 0. If the numbering follows the codes, nret is 9 and nsup is 2, so 9 is compared with 12. The present lines print "   Retained equations       9 are not six per super node:       2" and stop. Neither 10 nor 30 appears anywhere in that message.

The codes alone would explain this case, because SUBNOD counts a node as a super node as soon as one of its six NBOUN codes is 4. They do not explain every case. The number of retained equations depends on the equation numbering, where a dof may be tied to a constraint equation or suppressed. If a dof with code 4 ends up there, the codes look perfect while nret is short. Whether the numbering really lets that happen still has to be checked, but the report should not be blind to it.

So I want the report to rest on the numbering itself. MADOF gives the first dof of each node and MEQN gives the equation of each dof: positive for an equation number, negative for a dof of a constraint equation, and zero for a suppressed one. The retained equations are the trailing ones, after the first nint. A dof is therefore retained exactly when its equation number is greater than nint. A positive number up to nint means the dof is condensed away.

One more state is needed. The dofs of a node run from MADOF(N) up to, but not including, MADOF(N + 1). A super node with fewer than six dofs would otherwise borrow the first dofs of the next node and report their state as its own. I test that bound before reading MEQN and call such a dof absent.

I considered a report from the codes only, which would be shorter. It would find node 30 in the example, but it would say nothing useful when all the codes are 4 and the count is still short. Printing the code beside the state covers both situations: a 0 beside "condensed" is an input slip, while a 4 beside "constrained" is a conflict between the boundary code and a constraint equation.

I also considered accepting partly retained nodes and filling their blocks with zeros. That would change what a later run reads as a matrix element, and a zero stiffness would stand where the model really has a condensed free dof. The refusal is the honest answer, so I leave the condition as it is and improve only what it says.

The numbering arrays are fetched with ar_opt rather than ar_ref. With ar_ref, a missing array is an internal fault, and a path that today ends in an ordinary error message should not turn into a fault because its explanation lacks data. If either array is missing, the report judges by the codes alone and says so in a line of its own. NBOUN and MNPEX can stay with ar_ref, since the super-node list is built from the same boundary codes and external numbers.

It is also possible that no super node turns out to be incomplete although the totals differ, for instance when the numbering is missing and all the codes are 4. Printing an empty table there would be confusing. The report says instead that no super node has a dof that is not retained, which tells the reader to look at the numbering rather than at the codes.

For the lines to come out under the same error heading, fail has to accept a list built at run time. It takes an initializer_list today, which can only be written out at the call. A const reference to a vector of strings serves both uses, because the braced arguments, including the one in failed_in, convert to it. The order inside fail is unchanged: heading first, then the extra lines, then one decrement of IERR.

The rule for what makes a super node would now be needed in two places, in SUBNOD and in the report. If the two ever disagreed, the report would describe other nodes than the ones that were counted. I therefore give the rule a small function of its own and let SUBNOD call it. SUBNOD still skips a node with no 4 among its six codes and treats the others as before.

With the new lines, the example prints the same first line as today. Then comes "   Super nodes not wholly retained:       1, dofs not retained:       3", a header, and one row for node 30. That row shows code 4 with "retained" for the first three dofs and code 0 with "condensed" for the last three, provided those three have equation numbers up to nint. Node 10 is complete and gets no row. If instead both nodes have six codes of 4 and one dof of node 30 has a negative MEQN word, nret is 11. The row for node 30 then shows 4 beside "constrained" for that dof.

The table needs no limit of its own. It has one row per incomplete super node, and a model with more super nodes than the list holds has probably been refused before this check. The report is built only when the totals differ, so a run that passes the check writes the same listing as today. It books nothing, so the views it takes stay valid while it works. The refusal still comes before STIFMA, so no stiffness is assembled for a model that is going to be turned away.

A test should pin the first example: the old line is still there, the row starts with external number 30, node 10 has no row, and IERR goes down by exactly one. A second case should give a dof with code 4 a negative MEQN word and expect "constrained" in its row. A third should leave MEQN unbooked and expect the line about the boundary codes. A node with fewer than six dofs, followed by another node, would guard the MADOF bound.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/stiffness_assembly.hpp"
 #include "common/control_blocks.hpp"
@@ -19,6 +21,9 @@
 
 using I32 = std::int32_t;
 
+constexpr int kSuperNodeDofs = 6; // dofs, and boundary codes, of a super node
+constexpr I32 kRetainedCode = 4;  // boundary code of a dof to be retained
+
 // Listing record fields: the keyword in 8 columns, integers I8, reals 1PE15.7, six reals a line.
 std::string ints(std::string_view key, std::initializer_list<std::int64_t> v) {
     std::string s = ed::A(key);
@@ -27,7 +32,7 @@
     return s;
 }
 
-void fail(int LPU, std::initializer_list<std::string> extra, int& IERR) {
+void fail(int LPU, const std::vector<std::string>& extra, int& IERR) {
     unit_write(LPU, "**** ERROR IN ROUTINE - SUBSTR ****");
     for (const auto& l : extra) unit_write(LPU, l);
     --IERR;
@@ -39,14 +44,91 @@
     fail(LPU, {"**** Error Return from Routine: " + r}, IERR);
 }
 
+// A super node has the retaining code among its six boundary codes.
+bool is_super_node(const I32* CODE) {
+    const I32* last = CODE + kSuperNodeDofs;
+    return std::find(CODE, last, kRetainedCode) != last;
+}
+
+// What became of one dof of a super node.
+enum class DofState { Retained, Condensed, Constrained, Suppressed, Absent, NotRetained };
+
+std::string_view state_text(DofState s) {
+    switch (s) {
+    case DofState::Retained: return "retained";
+    case DofState::Condensed: return "condensed";
+    case DofState::Constrained: return "constrained";
+    case DofState::Suppressed: return "suppressed";
+    case DofState::Absent: return "absent";
+    case DofState::NotRetained: return "not retained";
+    }
+    return "";
+}
+
+// The equation numbering of the model; where it is not booked the boundary codes alone tell.
+struct Numbering {
+    Ref1<const I32> madof, meqn;
+    int nint; // equations before the retained ones
+
+    bool known() const { return madof.data() != nullptr && meqn.data() != nullptr; }
+    // State of dof K (1 to 6) of node N, whose boundary code is CODE.
+    DofState state(int N, int K, I32 CODE) const {
+        if (!known()) return CODE == kRetainedCode ? DofState::Retained : DofState::NotRetained;
+        const int d = madof(N) + K - 1;
+        if (d >= madof(N + 1)) return DofState::Absent; // the next node's dof
+        const int eq = meqn(d);
+        if (eq > nint) return DofState::Retained;
+        if (eq > 0) return DofState::Condensed;
+        return eq < 0 ? DofState::Constrained : DofState::Suppressed;
+    }
+};
+
+// Listing lines on the super nodes that are not wholly retained, a row for each: the external
+// number, then the boundary code and the state of every dof.
+std::vector<std::string> retention_report(I32* IW, double* RW, int NINT) {
+    const auto nboun = ar_ref<const I32>(IW, RW, "NBOUN");
+    const auto mnpex = ar_ref<const I32>(IW, RW, "MNPEX");
+    const Numbering eqs{ar_opt<const I32>(IW, RW, "MADOF"), ar_opt<const I32>(IW, RW, "MEQN"), NINT};
+    std::vector<std::string> rows;
+    int lost = 0;
+    for (int n = 1; n <= SIZCTL.NNP; ++n) {
+        const I32* code = nboun.data() + 6L * (n - 1);
+        if (!is_super_node(code)) continue;
+        std::string row = ed::I(mnpex(n), 8);
+        int missing = 0;
+        for (int k = 1; k <= kSuperNodeDofs; ++k) {
+            const DofState s = eqs.state(n, k, code[k - 1]);
+            if (s != DofState::Retained) ++missing;
+            std::string text(state_text(s));
+            text.resize(12, ' ');
+            row += ed::I(code[k - 1], 4) + " " + text;
+        }
+        if (missing == 0) continue;
+        lost += missing;
+        rows.push_back(row);
+    }
+    std::vector<std::string> lines;
+    if (!eqs.known()) lines.push_back("   No equation numbering: judged by the boundary codes alone");
+    if (rows.empty()) {
+        lines.push_back("   No super node has a dof that is not retained");
+        return lines;
+    }
+    lines.push_back("   Super nodes not wholly retained:" + ed::I(static_cast<int>(rows.size()), 8) +
+                    ", dofs not retained:" + ed::I(lost, 8));
+    std::string head = "    node";
+    for (int k = 1; k <= kSuperNodeDofs; ++k) head += "   dof" + ed::I(k, 2) + ed::X(9);
+    lines.push_back(head);
+    lines.insert(lines.end(), rows.begin(), rows.end());
+    return lines;
+}
+
 } // namespace
 
 void SUBNOD(int NNP, const I32* NBOUN, const I32* MNPEX, int MAXN, I32* LIST, int& NSUP, int& IERR) {
     NSUP = 0;
     IERR = 0;
     for (int n = 1; n <= NNP; ++n) {
-        const I32* code = NBOUN + 6L * (n - 1);
-        if (std::find(code, code + 6, 4) == code + 6) continue;
+        if (!is_super_node(NBOUN + 6L * (n - 1))) continue;
         if (NSUP >= MAXN) { // the list has room for MAXN nodes: count the rest, write none of them
             IERR = -1;
             ++NSUP;
@@ -116,10 +198,12 @@
     }
     // The blocks are written six dofs a node: a node retaining only some of its dofs would shift
     // every later block (and read beyond the condensed matrix).
-    if (nret != 6 * nsup)
-        return fail(
-            lpu, {"   Retained equations" + ed::I(nret, 8) + " are not six per super node:" + ed::I(nsup, 8)},
-            IERR);
+    if (nret != kSuperNodeDofs * nsup) {
+        std::vector<std::string> lines = retention_report(IW, RW, nint);
+        lines.insert(lines.begin(), "   Retained equations" + ed::I(nret, 8) +
+                                        " are not six per super node:" + ed::I(nsup, 8));
+        return fail(lpu, lines, IERR);
+    }
     // -- stiffness of every element --
     STIFMA(IW, RW, 0, 0, 0, e);
     if (e != 0) return failed_in(lpu, "STIFMA", IERR);
